When cdi_author fails or is not built, or the authored image does not open, the disc file system tests record that failure and then carry on without a disc. Some of them go on to use the result of a file lookup without checking it, so a simple setup problem can bring down the test program and hide the real message. A test should end at the point where its authored image turns out to be unavailable. If a file whose entry a test is about to use is missing, that should be reported as an ordinary test failure. What the tests expect of a good image stays the same.

The fixture method open_authored authors an image from a manifest and opens it, and it checks both steps with ASSERT macros. Those macros only return from the function they stand in. When author_disc gives an empty string, ASSERT_FALSE records the failure and leaves open_authored, but the test that called it resumes at its next statement. The comment above the method says so itself: the calling test "then carries on".

Carrying on is harmful because there is no disc at that point. disc_find_file returns null when there is no file of that name, which is probably what any lookup gives with an empty file table. ReadsWholeSectorsOfTheFile then evaluates disc_read_file(*disc_find_file("empty")), which dereferences the lookup result directly. HostileSizesReadNoFurtherThanTheImage does the same with disc_find_file("body")->first_lbn. Both are undefined behaviour on a null pointer and most likely end the process with a segmentation fault.

A crash costs much more than a failed test. The remaining tests in the process do not run, TearDown does not call disc_close, and the TempFolder destructor does not remove the temporary folder. The useful message, "cdi_author failed or is not built", may still be in the output, but it is followed by a crash that looks like a fault in the disc reader. Since a missing tool is an ordinary setup mistake, the tests should handle it cleanly.

GoogleTest has a macro for this situation. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a new fatal failure. Wrapping each call of open_authored in it makes the test stop where the helper stopped. The original message from inside the helper is kept, and a second one is added that points at the call in the test, so the reader learns both what failed and for which manifest.

I could instead let open_authored return a bool and write ASSERT_TRUE around the calls. The ASSERT macros could then no longer be used inside it, because they need a function returning void, and the distinction between a failed author step and a failed disc_open would have to be rebuilt by hand. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per test and is easier to forget. Moving the opening into SetUp does not fit, because the manifests differ from test to test.

Stopping after a failed open does not cover everything. An image can open properly and still lack one of the expected files, since disc_open only promises that the root directory holds at least one. In that case the dereferences in the two tests are just as unsafe. So I keep each lookup result in a variable, check it with ASSERT_NE against nullptr, and only then pass it to disc_read_file or read first_lbn from it.

Take the case where author_disc returns an empty string in ReadsWholeSectorsOfTheFile. At present the helper records its failure, the test resumes, disc_find_file("empty") probably gives null, and disc_read_file receives a reference made from a null pointer. With the wrapped call, the test returns straight after the helper's failure, and neither the lookup nor the read is reached. TearDown then runs as usual, and the next test starts normally.

Now take an image that opens and contains "empty" but not "five". Today the checks on "empty" run, with its expected length of 0, and then the null result for "five" is dereferenced. Afterwards the same checks on "empty" still run, and then ASSERT_NE(five_file, nullptr) fails and ends the test. That is why I place each lookup beside its own read instead of collecting all three at the top: a missing later file does not suppress what can already be checked about an earlier one.

The tests that do not dereference a lookup unchecked straight after opening get the same wrapping. In RecordRunningPastTheDirectoryEndsTheWalk, for example, a failed open would be followed by failing expectations for "first" and "spacer8", which say nothing about the directory walk. Using one form for every call of open_authored also gives the next test in this file a safe pattern to copy. The comment on the helper has to change with it, because a failure no longer lets the test carry on, and the comment is the right place to state how the method must be called.

With a good image nothing should differ. The manifests keep their text, the expected values such as 5000u, 4000u, 20u and 24u stay, and the reads happen in the same order. The added assertions hold wherever the present code works, because it already relies on those lookups being non-null. I do not add a test for the failure path itself, since it would have to make the authoring tool fail on purpose. To check it by hand, it is enough to run the tests without cdi_author built and confirm that they fail one by one.

@@ -25,8 +25,9 @@
     // exists.
     void TearDown() override { disc_close(); }
 
-    // ASSERT macros need a function returning void. A failure here returns to the calling test,
-    // which then carries on.
+    // ASSERT macros need a function returning void. A failure here only returns to the calling
+    // test, so call this inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without it
+    // the test would carry on with no disc open.
     void open_authored(const std::string& manifest)
     {
         std::string disc = author_disc(folder, "disc", manifest);
@@ -102,7 +103,7 @@
     std::string manifest;
     for (int i = 0; i < 40; ++i)
         manifest += "fill " + numbered_name(i, 28) + " 10\n";
-    open_authored(manifest);
+    ASSERT_NO_FATAL_FAILURE(open_authored(manifest));
 
     // A record with such a name takes at least 33 + 28 = 61 bytes, so 40 of them need 2440.
     // Equality with the file count also shows that "." and ".." are not listed, and the lower
@@ -119,7 +120,7 @@
 {
     std::string long_name = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
     std::string exact_name(31, 'q');
-    open_authored("fill " + long_name + " 1\nfill " + exact_name + " 2\n");
+    ASSERT_NO_FATAL_FAILURE(open_authored("fill " + long_name + " 1\nfill " + exact_name + " 2\n"));
 
     // Only the stored name is cut. The 40 characters asked for are compared whole and so match
     // nothing.
@@ -136,7 +137,7 @@
 {
     // The sizes tell which file was matched, so none may be 0. "Data" and "DATA" are equal to the
     // lookup, and the first one found, of size 11, hides the other.
-    open_authored("fill cdi_launcher 10\nfill Data 11\nfill DATA 12\nfill x 13\n");
+    ASSERT_NO_FATAL_FAILURE(open_authored("fill cdi_launcher 10\nfill Data 11\nfill DATA 12\nfill x 13\n"));
     struct Case {
         const char* name;
         uint32_t size; // 0: not found
@@ -177,18 +178,22 @@
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = uint8_t(i * 5 + i / 300);
     write_bytes(folder / "source.raw", source);
-    open_authored("fill empty 0\n"
-                  "fill five 5000\n"
-                  "rtfile mixed 4000\n"
-                  "  sector 1 0 video+form2 0 source.raw 0\n"
-                  "  sector 1 0 data 0 source.raw 2324\n"
-                  "end\n");
-
-    disc_file_bytes empty = disc_read_file(*disc_find_file("empty"));
+    ASSERT_NO_FATAL_FAILURE(open_authored("fill empty 0\n"
+                                          "fill five 5000\n"
+                                          "rtfile mixed 4000\n"
+                                          "  sector 1 0 video+form2 0 source.raw 0\n"
+                                          "  sector 1 0 data 0 source.raw 2324\n"
+                                          "end\n"));
+
+    const disc_file* empty_file = disc_find_file("empty");
+    ASSERT_NE(empty_file, nullptr);
+    disc_file_bytes empty = disc_read_file(*empty_file);
     EXPECT_EQ(empty.length, 0u);
     ASSERT_NE(empty.data, nullptr);
 
-    disc_file_bytes five = disc_read_file(*disc_find_file("five"));
+    const disc_file* five_file = disc_find_file("five");
+    ASSERT_NE(five_file, nullptr);
+    disc_file_bytes five = disc_read_file(*five_file);
     // The length is the file's size, although the buffer holds three whole sectors, 6144 bytes.
     ASSERT_EQ(five.length, 5000u);
     for (uint32_t i = 0; i < 5000; ++i)
@@ -197,7 +202,9 @@
     EXPECT_EQ(five.data[3 * 2048 - 1], 0);
 
     // A Form 2 sector contributes only its first 2048 bytes.
-    disc_file_bytes mixed = disc_read_file(*disc_find_file("mixed"));
+    const disc_file* mixed_file = disc_find_file("mixed");
+    ASSERT_NE(mixed_file, nullptr);
+    disc_file_bytes mixed = disc_read_file(*mixed_file);
     ASSERT_EQ(mixed.length, 4000u);
     EXPECT_EQ(std::memcmp(mixed.data.get(), &source[0], 2048), 0);
     // Joining the sectors by their full payloads would put source byte 2048 here, which is 6,
@@ -209,15 +216,17 @@
 TEST_F(DiscFsTest, HostileSizesReadNoFurtherThanTheImage)
 {
     // "body" takes LBN 20-23 and the image ends there.
-    open_authored("fill body 8192\n"
-                  "rawrecord 40 20 0xFFFFFFFF huge\n"
-                  "rawrecord 40 21 0xFFFFF801 nearly\n"
-                  "rawrecord 40 0xFFFFFFFF 0xFFFFFFFF beyond\n"
-                  "rawrecord 40 22 10000 tail\n"
-                  "minsectors 0\n");
+    ASSERT_NO_FATAL_FAILURE(open_authored("fill body 8192\n"
+                                          "rawrecord 40 20 0xFFFFFFFF huge\n"
+                                          "rawrecord 40 21 0xFFFFF801 nearly\n"
+                                          "rawrecord 40 0xFFFFFFFF 0xFFFFFFFF beyond\n"
+                                          "rawrecord 40 22 10000 tail\n"
+                                          "minsectors 0\n"));
     // The LBNs in the raw records are fixed numbers, so the expected lengths depend on this
     // layout.
-    ASSERT_EQ(disc_find_file("body")->first_lbn, 20u);
+    const disc_file* body = disc_find_file("body");
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->first_lbn, 20u);
     ASSERT_EQ(disc_sector_count(), 24u);
 
     struct Case {
@@ -257,7 +266,7 @@
         manifest += "rawrecord 200 20 1 spacer" + std::to_string(i) + "\n";
     // The name would start at 1936 + 33 = 1969 and end at 2224.
     manifest += "rawrecord 40 20 1 late 255\n";
-    open_authored(manifest);
+    ASSERT_NO_FATAL_FAILURE(open_authored(manifest));
 
     EXPECT_NE(disc_find_file("first"), nullptr);
     EXPECT_NE(disc_find_file("spacer8"), nullptr);
